The heap test for overview replies claims that padding under an ignored key is never built. Its case of one long text cannot show this: the bound leaves so much room for the parser's own buffers that a copy of the text could fit under it as well. Long texts that the reader builds would therefore go unnoticed. The test should fail if long texts are built, and should show that its bound for them is one that building would break. Long texts in place of parties or districts should also be refused cheaply. The existing cases stay.

The heap test feeds OverviewDocument::fromReply replies whose bulk is padding, and bounds the heap that reading them may take. The comment above the first test gives the reasoning behind the bounds: the parser keeps the brackets and commas since its last number or text, and it keeps a text token twice over. So a bound has to allow for those buffers and still be low enough that padding which is really built goes over it.

For short values the gap is wide. Zeros cost 16 bytes each once built, and the reply holds megabytes of them, while their bound is heapOfOneDivision, which is 1,048,576 bytes. The case "one long text" is different, because there the padding is a single token almost as long as the largest reply. The parser's buffers then have the same size as the thing the test wants to catch, and the bound has to grow to heapOfOneDivision + 4 * room to admit them.

With numbers: maxTextBytes is 16 MiB, so room is 16,777,016 bytes and that bound is 68,156,640 bytes. The two copies in the parser take about two rooms at their bare length, and a third copy built by the reader makes three, which is 50,331,048 bytes. That is still under the bound. How much slack really remains depends on how the buffers grow, but a check whose outcome rests on the growth policy of a string cannot prove that the text was not built.

Tightening the factor of 4 is the obvious remedy, and I decide against it. The factor covers buffer growth, which differs between standard libraries, so a tighter number could fail on a correct reader and might still miss a copy. The case also has a use as it stands, since it shows that one huge token is accepted and that its cost is limited. I keep it unchanged and say in the comment what it cannot tell.

The better way is to change the shape of the padding. If the same megabytes come as many long texts, the parser's buffers hold one text at a time, whereas a reader that builds them holds all of them together. I take 64 KiB for each text: far longer than the short texts already covered, yet small enough that a few copies of one text are little beside the 1 MiB allowed for a division. The bound becomes heapOfOneDivision plus eight times one text, which is 1,572,864 bytes. Eight is generous for two buffers, even at the moment when one of them is being moved to a larger block.

With room as above, listOf fits 255 such texts into the padding, so their characters alone are 16,711,680 bytes. A reader that skips them needs a few hundred kilobytes of buffer besides the division and stays within the bound. A reader that builds them goes over it about tenfold. No assumption about growth policy can blur a difference of that size.

I also want the test to prove that its bound can be broken. An upper bound on measured heap passes just as well when the counter counts nothing or when the limit is too high, and the weakness in the single-text case is of exactly that sort. So a companion test parses the same padding with json::parse, which does build every text, and requires the measured peak to be at least the total length of the texts and that total to be above the bound. HeapPeak counts at operator new, and the JSON library allocates its strings there, so the expectation follows from what is held. I read the peak directly after parsing, before any check can allocate. I do this only for the long texts: building millions of zeros or empty lists would cost hundreds of megabytes to confirm what the comment's arithmetic already shows.

The refusal test has a related gap. Its comment says that a value which is not a map is refused among nodes or parties, but the cases for that use lists, zeros and nulls, and none uses texts. Texts deserve their own cases because a text is a legitimate value elsewhere in a node, namely as its name, so the reader has to look at where it stands. I add long texts as parties and as districts.

Those two replies should end with unreadableTreeText, like the neighbouring cases, and within heapOfOneDivision. The parser has to finish the first text before the reader can refuse it, so several copies of 64 KiB may exist for a moment. Even five of them are 327,680 bytes, which leaves most of the 1 MiB free, so the ordinary bound needs no extra allowance.

The reply sizes need a check too, since each case must stay within maxTextBytes. listOf never returns more than the number of bytes it is given, and the 200 bytes kept back by room cover the text around the padding in the new cases. The reader itself does not change; the tests alone become stricter about what they would accept from it.

@@ -13,6 +13,20 @@
 // The heap a reply of one division takes to read, with ample room: what is built for the
 // tree and its stored form, never for megabytes of anything.
 constexpr std::size_t heapOfOneDivision = 1024 * 1024;
+
+// A text long enough that its characters are all that counts of it, short enough that the
+// parser's buffers for one of them are little beside a reply full of them.
+constexpr std::size_t longTextBytes = 64 * 1024;
+
+// The heap a reply padded with long texts takes to read: the parser's buffers hold one of
+// the texts at a time (a few copies of it while they grow), never all of them.
+constexpr std::size_t heapOfLongTexts = heapOfOneDivision + 8 * longTextBytes;
+
+// One long text as a JSON value.
+std::string longText()
+{
+    return "\"" + std::string(longTextBytes, 'x') + "\"";
+}
 
 // `count` copies of `item` as a JSON list, the text no longer than `bytes`.
 std::string listOf(const std::string &item, std::size_t bytes)
@@ -31,7 +45,10 @@
 // nor is the padding built while the reply is read. The heap of the reading stays that of
 // one division plus the parser's own buffers: it keeps the brackets and commas since its
 // last number or text (up to twice their length as the buffer grows) and a text token
-// twice over; built, the zeros alone would take 16 bytes each, a list 48.
+// twice over; built, the zeros alone would take 16 bytes each, a list 48. One text as long
+// as the reply fills those buffers so far that a built copy could hide under its bound; it
+// shows only that such a text is accepted at a limited cost. The long texts pass through
+// the buffers one after another, so building them breaks their bound (see the next test).
 TEST_F(OverviewDocumentTest, PaddingIsNeitherKeptNorBuilt)
 {
     const std::size_t room = OverviewDocument::maxTextBytes - 200;
@@ -44,6 +61,7 @@
         {"empty lists", listOf("[]", room), heapOfOneDivision + 2 * room},
         {"texts", listOf(R"("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx")", room), heapOfOneDivision},
         {"one long text", "\"" + std::string(room, 'x') + "\"", heapOfOneDivision + 4 * room},
+        {"long texts", listOf(longText(), room), heapOfLongTexts},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +79,21 @@
     }
 }
 
+// The bound on long texts tells a reader that builds them from one that does not: the same
+// padding built by the JSON library takes at least the texts themselves, all held at once,
+// and that is beyond the bound. It also shows that the heap is being counted at all.
+TEST_F(OverviewDocumentTest, LongTextsOnceBuiltBreakTheirBound)
+{
+    const std::string pad = listOf(longText(), OverviewDocument::maxTextBytes - 200);
+    HeapPeak heap;
+    const json built = json::parse(pad);
+    const std::size_t mostHeap = heap.bytes();
+    ASSERT_TRUE(built.is_array());
+    const std::size_t textsAlone = built.size() * longTextBytes;
+    EXPECT_GE(mostHeap, textsAlone);
+    EXPECT_GT(textsAlone, heapOfLongTexts);
+}
+
 // A list or map, or a value that is not a map among nodes or parties, where the tree
 // takes none is refused as it is read: megabytes of them under a key the reader takes
 // cost no more than under one it ignores, and the reply is refused as before.
@@ -76,6 +109,11 @@
         {"lists as parties", R"({"divisions": [{"name": "A", "parties": )" + lists + "}]}",
          OverviewDocument::unreadableTreeText},
         {"zeros as parties", R"({"divisions": [{"name": "A", "parties": )" + listOf("0", room) + "}]}",
+         OverviewDocument::unreadableTreeText},
+        // A text is read to its end before it can be refused: the bound has room for one.
+        {"long texts as parties", R"({"divisions": [{"name": "A", "parties": )" + listOf(longText(), room) + "}]}",
+         OverviewDocument::unreadableTreeText},
+        {"long texts as nodes", R"({"divisions": [{"name": "A"}], "districts": )" + listOf(longText(), room) + "}",
          OverviewDocument::unreadableTreeText},
         {"nulls as nodes", R"({"divisions": [{"name": "A"}], "districts": )" + listOf("null", room) + "}",
          OverviewDocument::unreadableTreeText},
